The last step of a generator run can destroy a good game. It deletes the existing output before moving the new one into its place, so a failed move leaves neither. Giving the output folder with a trailing slash always ends that way. I want the old output back under its name when the final move fails, and recovered by the next run if the process was stopped during the exchange. A marker file that cannot be written, or files that cannot be counted, should fail the run with a message. An unrelated folder occupying the temporary name must be refused. Failing to clean up the old copy afterwards should not fail the run.

The weak point is the end of `finish`. It calls `fs::remove_all(out, code)` on the existing output and only then calls `fs::rename(m_stage, out, code)`. If the rename fails, the function sets "cannot move the game into" and returns false, but the old game is already gone. The removal itself can also fail partway, which leaves a half-deleted output behind the message "cannot remove the old". The comment at the top of the file is careful to promise an untouched output only for a failure before the swap, so the gap is known in the text but not closed in the code.

A trailing separator turns this from a rare accident into a certainty. `run` builds the staging name as `out.string() + ".partial"`. For "games/bee" that gives "games/bee.partial", beside the output. For "games/bee/" it gives "games/bee/.partial", which is inside the output. The whole game is then built there, `remove_all` on "games/bee/" deletes the output together with the stage, and the rename has no source left. The run ends with "cannot move the game into games/bee/" and a missing-file reason, and any earlier game in that folder is lost. A trailing slash is what shell completion produces, so I treat it as ordinary input.

The remedy for the first problem is to rename the old output instead of deleting it. `finish` moves `out` to `m_previous`, which is the output's name with ".previous" appended, then moves the stage to `out`, and only then deletes the old copy. If the second rename fails, the old copy is renamed back. Both moves stay within one parent folder, like the existing one, so neither has to copy data, and the time without an output shrinks from a recursive deletion to the gap between two renames.

I considered copying the old output as a backup, but that costs time and disk space in proportion to the game and adds another step that can fail halfway. Exchanging two folders in one atomic call is possible on some systems, but it needs a platform-specific call, while everything here goes through `std::filesystem`. Two renames with a way back give nearly the same protection with the calls the file already uses.

For the separator I drop it once, right after the check for an empty path: when `out.has_filename()` is false, `out` becomes `out.parent_path()`. "games/bee/" then becomes "games/bee", the stage is "games/bee.partial" and the old output waits in "games/bee.previous". I deliberately do not use `lexically_normal`, because it also collapses ".." components, and that can name a different folder when a symbolic link is on the path. A path without a trailing separator is used exactly as before.

Two renames leave one moment at which a killed process has no output under its proper name, so the next run has to understand what it finds. `recoverPrevious` handles this before anything is staged. If "games/bee.previous" exists and "games/bee" does not, the earlier run stopped between the renames, and the old folder is moved back. If both exist, the exchange was complete and only the cleanup was missing, so the old copy is removed. Doing this at the start matters because the new build may fail too, and by then the old game already has its name back.

The ".previous" name could also belong to a folder somebody made by hand. I apply `replaceable` to it, the same rule that guards the output: missing, empty or made by this generator. Anything else is refused before the build starts. This is a new refusal for a user who happens to keep such a folder beside the output, but the alternative is to delete or move something the generator did not make. I prefer the refusal even when there is no output yet, because the rule is then simple to state.

That rule depends on the marker file, and this affects how the old copy is deleted. A plain `remove_all` deletes entries in whatever order the directory yields them, so an interrupted deletion could lose the marker first and leave a folder that the next run refuses. `removeOwnFolder` therefore deletes the other entries first, and the folder with its marker last. It also checks for a symbolic link. If the output is a link to a folder, `remove_all` today removes only the link, and listing the entries through the link would instead empty its target. For a link, the helper collects no entries and removes just the link.

The marker deserves the same care when it is written. At present the stream's state is never examined, so on a full disk the game could be installed without its marker, and the following run would then refuse to replace it. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed flush. Since this happens before the exchange, the failure costs the user only the new build.

The counting loop has a different fault. It uses the throwing forms of `recursive_directory_iterator`, `is_regular_file` and `file_size`, while the rest of `finish` reports through `code`. An exception there would skip the error message and the ordinary failure path. I switch to the `error_code` overloads. The one trap is that `increment` clears the code when it succeeds, so the loop has to break as soon as a query on an entry fails, before it advances. The counters still include the marker, because the walk still comes after it.

Once the new folder has its name, I regard the run as successful. If the old copy cannot be removed at that point, returning false would claim a failure although the new game is complete and in place. So the result of that cleanup is ignored, and `recoverPrevious` tries again on the next run, where a repeated failure does stop the run with "cannot remove the old". This differs from today, where such a removal error fails the run immediately, possibly after part of the old output has been deleted.

Two corners of the exchange need attention. The existence test before the first rename uses `symlink_status`, because a link whose target is missing still occupies the name and a folder cannot be renamed over it; today `remove_all` clears such a link. The other corner is that putting the old output back can itself fail. The error message then says where the old game is left, and because that folder normally still carries the marker, the next run can restore it.

Take an existing game in "games/bee" and a rename of the stage that fails. Under the present lines the folder is already deleted, so the user gets the message and no game. Under the new lines the folder goes to "games/bee.previous", the rename fails, the folder returns to "games/bee", and the message is the same. With "games/bee/" as input, the present lines always end in the failed rename, whereas the new ones install the game in "games/bee".

Tests should pin down what can be arranged without fault injection. One generates into a path with a trailing separator and expects success and no ".partial" or ".previous" neighbour. Another renames a finished output to its ".previous" name, runs a description that fails after recovery, and expects the old game back under its own name. A third puts an unmarked file into a ".previous" folder and expects a refusal that leaves the file alone. The signature of `generate` stays the same, so the command-line tool and the existing tests call it as before.

@@ -2,7 +2,8 @@
  * Turns a Game description into a finished output folder. generate resets the report and runs a
  * Build, which validates the game into a media plan and builds everything in a staging folder
  * named after the output with ".partial" appended. Only at the end does it swap the staging folder
- * in for the output. A failure before that swap removes the staging folder and leaves any existing
+ * in for the output, which is kept with ".previous" appended to its name until the new one is in
+ * place. A failure, in the swap or before it, removes the staging folder and leaves any existing
  * output as it was. The steps run in a fixed order because each feeds the next: fonts first, since
  * picture text and the layout check read them, then pictures and the atlas before the data files
  * that record atlas positions, and finally counting and the move. Fonts come from an external font
@@ -141,6 +142,28 @@
     return true;
 }
 
+// Removes a folder made by this generator, its marker last, so that the rest of an interrupted
+// removal is still known as the generator's own. A link is removed without touching its target.
+bool removeOwnFolder(const fs::path& folder, std::string& error)
+{
+    std::error_code code;
+    std::vector<fs::path> doomed;
+    if (!fs::is_symlink(folder, code)) {
+        for (fs::directory_iterator item(folder, code), end; !code && item != end; item.increment(code)) {
+            if (item->path().filename() != kMarkerFileName)
+                doomed.push_back(item->path());
+        }
+    }
+    doomed.push_back(folder);
+    for (size_t i = 0; i < doomed.size() && !code; i++)
+        fs::remove_all(doomed[i], code);
+    if (code) {
+        error = "cannot remove the old " + folder.string() + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
 // A folder may be replaced only when it is missing, empty, or made by this generator.
 bool replaceable(const fs::path& folder, std::string& error)
 {
@@ -178,7 +201,12 @@
             m_error = "no output folder given";
             return false;
         }
-        if (!replaceable(out, m_error))
+        // "games/bee/" names the same folder as "games/bee", but a suffix appended to it would name
+        // something inside the output. Without the separator the names below lie beside it.
+        if (!out.has_filename())
+            out = out.parent_path();
+        m_previous = out.string() + ".previous";
+        if (!replaceable(out, m_error) || !recoverPrevious(out))
             return false;
         // For example, "games/bee" is staged in "games/bee.partial". Any leftover from an
         // interrupted run is removed first so old files cannot mix in.
@@ -195,6 +223,27 @@
     }
 
 private:
+    // Deals with an old output that a run stopped during its swap has left under m_previous.
+    bool recoverPrevious(const fs::path& out)
+    {
+        std::error_code code;
+        if (!fs::exists(m_previous, code))
+            return true;
+        // The name may also belong to a folder that has nothing to do with the generator.
+        if (!replaceable(m_previous, m_error))
+            return false;
+        // With an output in place, only the removal of the old one was left to do.
+        if (fs::exists(out, code))
+            return removeOwnFolder(m_previous, m_error);
+        // Without one, the run stopped between its two renames, so the old output goes back.
+        fs::rename(m_previous, out, code);
+        if (code) {
+            m_error = "cannot move " + m_previous.string() + " back to " + out.string() + ": " + code.message();
+            return false;
+        }
+        return true;
+    }
+
     // The display font is rendered at 96 pixels with spacing 4 over printable ASCII. Each game
     // font is rendered into data/fonts with spacing 2 × outline + 2, for example 8 for an outline
     // of 3, and then outlineInPlace adds the outline to the rendered files.
@@ -385,32 +434,61 @@
         // counted.
         fs::remove_all(m_stage / "display-font", code);
         {
-            // The block closes the marker file before the folder is walked.
+            // The marker is closed before the folder is walked. Without it a later run would refuse
+            // to replace the game, so a failed write fails the run.
             std::ofstream marker(m_stage / kMarkerFileName, std::ios::binary | std::ios::trunc);
             marker << "Made by quorvel-samplegen: this folder is replaced whenever the game is generated again.\n";
+            marker.close();
+            if (!marker) {
+                m_error = "cannot write " + (m_stage / kMarkerFileName).string();
+                return false;
+            }
         }
         m_report.files = 0;
         m_report.bytes = 0;
         // The counts include the marker file.
-        for (const auto& item : fs::recursive_directory_iterator(m_stage)) {
-            if (item.is_regular_file()) {
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator item(m_stage, code); !code && item != end; item.increment(code)) {
+            const bool regular = item->is_regular_file(code);
+            const auto size = regular ? item->file_size(code) : 0;
+            // The loop is left at once, since the increment would clear the error.
+            if (code)
+                break;
+            if (regular) {
                 m_report.files++;
-                m_report.bytes += item.file_size();
-            }
-        }
-        // remove_all on a missing folder is not an error, so a first run goes straight to the
-        // rename.
-        fs::remove_all(out, code);
+                m_report.bytes += size;
+            }
+        }
         if (code) {
-            m_error = "cannot remove the old " + out.string() + ": " + code.message();
-            return false;
+            m_error = "cannot count the files in " + m_stage.string() + ": " + code.message();
+            return false;
+        }
+        // The old output is only moved aside until the new one has its name. A link counts as an
+        // output even when its target is missing, since a folder cannot be renamed over it.
+        const bool replaces = fs::exists(fs::symlink_status(out, code));
+        if (replaces) {
+            fs::rename(out, m_previous, code);
+            if (code) {
+                m_error = "cannot move the old " + out.string() + " aside: " + code.message();
+                return false;
+            }
         }
         // The stage sits beside the output, so this is a rename within the same parent folder.
         fs::rename(m_stage, out, code);
         if (code) {
             m_error = "cannot move the game into " + out.string() + ": " + code.message();
-            return false;
-        }
+            std::error_code back;
+            if (replaces)
+                fs::rename(m_previous, out, back);
+            if (back)
+                m_error += "; the old one is left in " + m_previous.string();
+            return false;
+        }
+        // The new game is in place, so the run has succeeded even if the old one cannot be removed;
+        // the next run tries again.
+        std::string ignored;
+        if (replaces)
+            removeOwnFolder(m_previous, ignored);
         return true;
     }
 
@@ -421,6 +499,8 @@
     EntryList m_entries;
     MediaPlan m_plan;
     fs::path m_stage;
+    // Where the old output waits during the swap, beside the output like the stage.
+    fs::path m_previous;
     // Loaded in makeFonts and read by picture drawing through ArtContext.
     TextFont m_display;
 };
